The scripting helper gives the tool's tests little to address. Its window properties take a direct specifier or a handler's name, so no property of its own is picked by index, index from the end, or range, and no request yields several results.

Give both windows a "Slot" property: four int32 values named "Red", "Green", "Blue" and "Black", readable and writable by index, reverse index (1 is the last), range and name. Main starts with 10, 20, 30, 40, Tools with 110, 120, 130, 140. Asking for a slot that is not there must return an error, and existing answers must stay the same.

The helper exists so that the scripting tool has something to talk to, and what it offers limits what a test can check. The window table has three entries: "Handler", which takes B_NAME_SPECIFIER, and "Frame" and "Info", which take B_DIRECT_SPECIFIER. On the counter, "Value" is also direct. No property of the helper's own is therefore addressed by a number, counted from either end, or by a range.

A second gap follows from the first. The branches for "Frame" and "Info" in HelperWindow::MessageReceived each put a single "result" into the reply. A scripting reply may hold several values under that name, and a range is the natural way to ask for them, but the windows have nothing that produces such a reply. A mistake in how the tool prints or walks several results would go unnoticed with these properties.

The application class probably resolves its windows by index already, which would exercise the index form to some degree. That code belongs to the platform, though, and it picks a target and not a value. I want a property whose contents this helper decides, so that a test can state the exact numbers it expects.

So I give each window a short list of int32 values under the property "Slot". Four is enough to have a first, a last and a proper middle range. The values get names as well, which lets one property cover the name form too. Reading by name has to return something other than the name itself to prove anything, and that is why the slots hold numbers and not strings.

The list belongs in the window and not in a new handler. The "Info" reply includes CountHandlers(), and its comment states 2 for Main and 1 for Tools, so another handler would change an answer that tests may rely on. A third window would likewise change what the application contains. I also leave the counter's table alone, because adding to it would change how that handler describes itself.

In the table the new entry goes last. The comment above it says that match 0 means "Handler" and any higher match means a property of the window. With "Slot" at position 3 that rule still holds, and the existing entries keep their positions. The entry accepts B_GET_PROPERTY and B_SET_PROPERTY with the index, reverse index, range and name forms. I leave the reverse range out on purpose: the direction in which such a range runs from its starting point is a convention I would have to choose, and a test should not rest on my choice.

One function translates the current specifier into a first position and a count, and both reading and writing use it. Otherwise the bounds rules would exist twice and could drift apart. A name is compared with the four slot names and gives a count of 1. The numeric forms read "index", and the range form also reads "range". I take those two field names from the same protocol that uses "name" for names; AddSpecifier probably writes exactly these, but this still has to be checked against its implementation.

The bounds need some care because the numbers come from another process. A negative index is refused before any arithmetic, so subtracting it from the slot count cannot overflow. A reverse index is then turned into the slot count minus the index: 1 gives position 3, 4 gives position 0, and 0 gives position 4, which the upper bound rejects. For a range I compare the count with the number of slots left after the first position, and I avoid adding the two numbers, since that sum could also overflow.

Take a get of "Slot" on Main with index 1 and range 2. Under the present code no table entry matches, and if the message reaches MessageReceived, neither "Frame" nor "Info" fits, so BLooper::MessageReceived gets it. With the new property the first position is 1 and the count is 2, so the reply carries two "result" values, 20 and 30, and an "error" of B_OK. The same get with reverse index 1 gives 40.

Now take index 3 with range 2. The first position is valid, but just one slot remains from there, so the request fails with B_BAD_INDEX. I prefer this to returning the single value 40, because a shortened answer would hide an off-by-one in whatever the tool sent. An unknown name such as "White" gives B_NAME_NOT_FOUND. These failures need a reply of their own, since reply_result always adds B_OK, so a small reply_error stands next to it and sends the given code with no "result".

Answering such a failure in the window, and not passing it to the base class, is deliberate. The property exists and the form is accepted; it is merely the slot that is missing. The base class would most likely answer that the message is not understood, and a test could then not tell a wrong slot from a wrong property. The overview comment says that requests matching nothing go to the base class, so it has to mention this case as well.

A set follows the way "Value" works: it needs an int32 in "data", its successful reply has no "result", and a set without such data falls through to the base class. With a range, every chosen slot gets the same value. The positions are checked before the first store, so a refused set leaves all four values as they were. Each window keeps its own array, so a set on Main does not show up in Tools.

The starting values differ between the windows for a practical reason. If both held 10 to 40, a request delivered to the wrong window would still look right. With Main starting at 10 and Tools at 110, the number itself tells who answered. The constructor therefore takes the first value, and ReadyToRun chooses it by the window's name, with the same comparison that already decides which window gets the counter.

Tests built on this should pin down one read per form, for instance index 0 giving 10, reverse index 1 giving 40, the range above giving 20 and 30 in that order, and "Blue" giving 30. They should also cover the edges: index 4, reverse index 0 and a range past the end, each with B_BAD_INDEX. A set over a range followed by a read of all four slots shows that the neighbours are untouched, and a read from Tools shows that its values are separate. The "Frame" and "Info" branches keep their conditions and replies, so checks on those two should go on passing.

@@ -1,8 +1,11 @@
 // An application with scripting properties for the scripting tool's tests:
 // two windows ("Main" and "Tools", loopers marked as windows) and, in Main,
 // a "Counter" handler with a "Value" to get and set. Main also answers
-// "Frame" (a rect) and "Info" (a message). Its signature is its first
-// argument; it prints "ready" once it runs and quits on SIGTERM.
+// "Frame" (a rect) and "Info" (a message). Each window has four "Slot"
+// values to get and set, by index, reverse index, range or name: "Red",
+// "Green", "Blue" and "Black", at first 10 to 40 in Main and 110 to 140 in
+// Tools. Its signature is its first argument; it prints "ready" once it runs
+// and quits on SIGTERM.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -22,7 +25,8 @@
 // requests for its own properties and hands those for a named handler to that handler, taking one
 // specifier off the message. The target's MessageReceived then compares the specifier now current
 // with the names it knows and replies with "result" and "error". Requests that match nothing go to
-// the base class. A separate thread turns SIGTERM into B_QUIT_REQUESTED, which needs the signal
+// the base class; a request for a slot that the window does not have is answered here, with an
+// "error" alone. A separate thread turns SIGTERM into B_QUIT_REQUESTED, which needs the signal
 // blocked in all other threads.
 bool is_property(BMessage* message, const char* name)
 {
@@ -35,6 +39,14 @@
 void reply_result(BMessage* request, BMessage* reply)
 {
 	reply->AddInt32("error", B_OK);
+	request->SendReply(reply);
+}
+
+// Answers a request whose property exists but whose specifier picks nothing in it. The reply must
+// not hold a "result" yet.
+void reply_error(BMessage* request, BMessage* reply, status_t error)
+{
+	reply->AddInt32("error", error);
 	request->SendReply(reply);
 }
 
@@ -87,11 +99,23 @@
 property_info kWindowProperties[] = {
 	{"Handler", {}, {B_NAME_SPECIFIER}, "A handler of the window, by name.", 0, {}, {}, {}},
 	{"Frame", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, NULL, 0, {B_RECT_TYPE}, {}, {}},
-	{"Info", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, NULL, 0, {B_MESSAGE_TYPE}, {}, {}}, {}};
+	{"Info", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, NULL, 0, {B_MESSAGE_TYPE}, {}, {}},
+	{"Slot", {B_GET_PROPERTY, B_SET_PROPERTY},
+		{B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_RANGE_SPECIFIER, B_NAME_SPECIFIER},
+		"One or several of the window's numbers.", 0, {B_INT32_TYPE}, {}, {}}, {}};
+
+// The names of a window's slots, in the order that the index forms count them.
+const char* const kSlotNames[] = {"Red", "Green", "Blue", "Black"};
+const int32 kSlotCount = sizeof(kSlotNames) / sizeof(kSlotNames[0]);
 
 class HelperWindow : public BLooper {
 public:
-	HelperWindow(const char* name) : BLooper(name) {}
+	// The first slot starts with firstValue, each later one with 10 more than the one before.
+	HelperWindow(const char* name, int32 firstValue) : BLooper(name)
+	{
+		for (int32 i = 0; i < kSlotCount; i++)
+			fSlots[i] = firstValue + 10 * i;
+	}
 
 	BHandler* ResolveSpecifier(
 		BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property) override
@@ -118,7 +142,14 @@
 	void MessageReceived(BMessage* message) override
 	{
 		BMessage reply(B_REPLY);
-		if (message->what == B_GET_PROPERTY && is_property(message, "Frame")) {
+		int32 value = 0;
+		if (message->what == B_GET_PROPERTY && is_property(message, "Slot")) {
+			_GetSlots(message, &reply);
+		} else if (message->what == B_SET_PROPERTY && is_property(message, "Slot") &&
+			message->FindInt32("data", &value) == B_OK) {
+			// As with the counter's "Value", a set without an int32 "data" goes to the base class.
+			_SetSlots(message, &reply, value);
+		} else if (message->what == B_GET_PROPERTY && is_property(message, "Frame")) {
 			reply.AddRect("result", BRect(10, 20, 310, 220));
 			reply_result(message, &reply);
 		} else if (message->what == B_GET_PROPERTY && is_property(message, "Info")) {
@@ -131,6 +162,77 @@
 		} else
 			BLooper::MessageReceived(message);
 	}
+
+private:
+	// Replies with one "result" for each slot picked, in the order of the list.
+	void _GetSlots(BMessage* request, BMessage* reply)
+	{
+		int32 first = 0;
+		int32 count = 0;
+		status_t status = _PickSlots(request, &first, &count);
+		if (status != B_OK) {
+			reply_error(request, reply, status);
+			return;
+		}
+		for (int32 i = 0; i < count; i++)
+			reply->AddInt32("result", fSlots[first + i]);
+		reply_result(request, reply);
+	}
+
+	// Stores the value in each slot picked, or in none when the specifier is refused.
+	void _SetSlots(BMessage* request, BMessage* reply, int32 value)
+	{
+		int32 first = 0;
+		int32 count = 0;
+		status_t status = _PickSlots(request, &first, &count);
+		if (status != B_OK) {
+			reply_error(request, reply, status);
+			return;
+		}
+		for (int32 i = 0; i < count; i++)
+			fSlots[first + i] = value;
+		reply_result(request, reply);
+	}
+
+	// Turns the current specifier into a run of slots. On B_OK the whole run lies in the list.
+	status_t _PickSlots(BMessage* request, int32* first, int32* count) const
+	{
+		int32 current;
+		int32 form;
+		BMessage specifier;
+		status_t status = request->GetCurrentSpecifier(&current, &specifier, &form);
+		if (status != B_OK)
+			return status;
+
+		*count = 1;
+		if (form == B_NAME_SPECIFIER) {
+			const char* name = specifier.GetString("name", "");
+			for (int32 i = 0; i < kSlotCount; i++) {
+				if (strcmp(kSlotNames[i], name) == 0) {
+					*first = i;
+					return B_OK;
+				}
+			}
+			return B_NAME_NOT_FOUND;
+		}
+
+		status = specifier.FindInt32("index", first);
+		if (status == B_OK && form == B_RANGE_SPECIFIER)
+			status = specifier.FindInt32("range", count);
+		if (status != B_OK)
+			return status;
+		// Refused before the subtractions below, which could overflow with a negative index.
+		if (*first < 0)
+			return B_BAD_INDEX;
+		// A reverse index counts from the end: 1 is the last slot.
+		if (form == B_REVERSE_INDEX_SPECIFIER)
+			*first = kSlotCount - *first;
+		if (*first < 0 || *first >= kSlotCount || *count < 1 || *count > kSlotCount - *first)
+			return B_BAD_INDEX;
+		return B_OK;
+	}
+
+	int32 fSlots[kSlotCount];
 };
 
 class HelperApplication : public BApplication {
@@ -140,8 +242,10 @@
 	void ReadyToRun() override
 	{
 		for (const char* name : {"Main", "Tools"}) {
-			HelperWindow* window = new HelperWindow(name);
-			if (strcmp(name, "Main") == 0)
+			bool isMain = strcmp(name, "Main") == 0;
+			// The slots start with different values, so that an answer shows which window gave it.
+			HelperWindow* window = new HelperWindow(name, isMain ? 10 : 110);
+			if (isMain)
 				window->AddHandler(new Counter);
 			// HelperWindow is no BWindow: the cast pointer serves as a mark and must not be used
 			// to call BWindow's methods.
